The engine tests for bad input and for damaged pictures and archives each pack a whole table of program starts into one test. A failing case cannot be run alone, the runner reports a single result for the table, and an exception in one case stops the cases after it. We want each of these cases to be a test of its own, named after its description, with the same exit status and message checks as today. The untouched example game should also be shown to finish cleanly without printing any of the messages expected from damage.

The two tests concerned, BadInputGivesAClearMessageAndAFailingExit and DamagedPicturesAndArchivesLeaveANumberedLine, have the same shape. Each declares a local struct Case, fills an array called cases, and loops over it. Every turn of the loop builds a fresh game folder, applies the damage, starts the program and compares the exit status and stderr with the expected values.

The checks themselves are sound, but the granularity is poor. To GoogleTest each table is one test, so the runner gives one verdict for all the rows. If the row "damaged WebP" breaks, I have to start every other row again to look at it, because a test filter cannot select part of a loop. That is slow for the damaged example game, where every row copies the game and runs it for up to 60 frames.

The loop also ties the rows together. The damage functions call things like std::filesystem::remove_all, which throw when they fail. GoogleTest normally turns an exception into a failure of the current test, so a throw in one row means that the later rows do not run at all. The result would then say nothing about them, and a reader could easily take that silence for success.

GoogleTest already has the tool for this, the value-parameterised test. I turn each table into a function that returns a vector of cases, feed it to testing::ValuesIn, and move the loop body into a TEST_P that works on GetParam(). The rows keep their fields and their order, and the two EXPECT checks on status and message are carried over as they are.

I considered wrapping the loop body in SCOPED_TRACE instead. That would tidy the failure text, but it would neither let me run one row alone nor keep an exception from skipping the rest. Writing a separate TEST for each row would give both, at the price of repeating the set-up and the argument list for every row. The table form is worth keeping, since adding a case is then only a matter of adding a row.

By default, parameterised tests are named by index, which is useless in a report and shifts whenever a row is inserted. The rows already carry a description in what, so a small functor, CaseName, builds the name from it. GoogleTest accepts only letters, digits and underscores there, so each other character becomes an underscore. Thus "missing folder" becomes missing_folder, and "damaged .kcg" becomes damaged__kcg with two underscores, one for the space and one for the dot. Descriptions within one table have to stay distinct after this replacement, because GoogleTest refuses duplicate names.

The parameter types also need a PrintTo. Without it GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointers, so the output would be unreadable and could differ between runs. With PrintTo writing what, a failure says which case it was. That is why the messages of the EXPECT lines no longer need to prepend c.what themselves.

Lifetimes are the one real trap. In the present damaged-file test, update and kcg are locals and the lambdas capture them with [&]. This is safe only because the loop runs while those locals are alive. Once the table is returned from a function, the same captures would refer to objects that are gone by the time the test runs. I therefore make update a free function named write_update and build the broken picture in a function named broken_kcg. The three lambdas that used them now capture nothing, and the empty brackets make that plain.

The table functions are called when GoogleTest registers the tests, before any test runs. That is harmless, because they only build strings and function objects. The folders, archives and program starts still belong to the test body, so listing the tests touches no game folder.

Take "damaged .kcg" as an example. Today a wrong exit status for it fails Engine.DamagedPicturesAndArchivesLeaveANumberedLine, and I have to read the failure text to learn which row it was. Afterwards the failing test is Cases/EngineDamagedFile.LeavesANumberedLine/damaged__kcg, and that string can be given to the filter directly. In the same way "missing folder" becomes Cases/EngineBadInput.GivesAClearMessageAndAFailingExit/missing_folder, still with status 1 and "does not exist" expected.

There is one more thing to pin down while I am here. The damaged-file cases look for messages on stderr, but nothing in that test shows that the messages come from the damage. If the untouched example printed one of them anyway, the matching check would pass for the wrong reason. I add a test that runs the untouched copy, expects exit status 0 and expects none of the messages from the table. It reads them from damaged_file_cases(), so a row added later is covered without further work.

That control run is only meaningful if it is started exactly like the damaged ones. Both therefore go through run_example_game, which holds the language, headless and frame-count arguments in one place. The bad-input cases keep building their argument list in the test body, since a row can add its own extra switches between the common ones and the folder.

The visible consequence is that the two old test names disappear. Anyone who filters on them, or on Engine.* as a whole, has to use the new suite names for these cases. Whether the build registers tests by discovery or by a fixed filter still has to be checked. With discovery the new tests should probably appear without further work.

Running the cases side by side should be safe. Every bad-input case makes its own test::TestGame, and every damaged-file case makes its own test::TempDir with a private copy of the example. Runs of one game folder are single-instance, so that separation matters, and it is already how the loop bodies work today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +16,18 @@
 
 namespace kestro {
 namespace {
+
+// Names a parameterised test after its case's description, with '_' for every character that a
+// test name cannot hold.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    for (char& ch : name)
+      if (!std::isalnum(uint8_t(ch))) ch = '_';
+    return name;
+  }
+};
 
 std::unique_ptr<Engine> make_engine(const test::TestGame& game, int64_t frames = 0) {
   EngineOptions o;
@@ -92,15 +105,20 @@
   first->shutdown();
 }
 
-TEST(Engine, BadInputGivesAClearMessageAndAFailingExit) {
-  struct Case {
-    const char* what;
-    std::function<void(test::TestGame&)> damage;
-    std::vector<std::string> extra_args;
-    int status;
-    const char* message;
-  };
-  const Case cases[] = {
+namespace {
+
+// One way to spoil the small test game or its command line.
+struct BadInputCase {
+  const char* what;
+  std::function<void(test::TestGame&)> damage;
+  std::vector<std::string> extra_args;
+  int status;
+  const char* message;  // must appear on stderr
+};
+void PrintTo(const BadInputCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<BadInputCase> bad_input_cases() {
+  return {
       {"missing folder",
        [](test::TestGame& g) { std::filesystem::remove_all(g.dir.path()); },
        {},
@@ -176,31 +194,53 @@
        2,
        "--capture-every needs a positive"},
   };
-  for (const auto& c : cases) {
-    test::TestGame game;
-    game.write_all();
-    std::string dir = game.dir.path();
-    c.damage(game);
-    std::vector<std::string> argv = {KESTRO_BIN, "--language", "ja", "--headless", "--frames", "2"};
-    argv.insert(argv.end(), c.extra_args.begin(), c.extra_args.end());
-    argv.push_back(dir);
-    auto r = test::run_program(argv);
-    EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << "\n" << r.err;
-  }
-}
+}
+
+class EngineBadInput : public testing::TestWithParam<BadInputCase> {};
+
+}  // namespace
+
+TEST_P(EngineBadInput, GivesAClearMessageAndAFailingExit) {
+  const BadInputCase& c = GetParam();
+  test::TestGame game;
+  game.write_all();
+  std::string dir = game.dir.path();
+  c.damage(game);
+  std::vector<std::string> argv = {KESTRO_BIN, "--language", "ja", "--headless", "--frames", "2"};
+  argv.insert(argv.end(), c.extra_args.begin(), c.extra_args.end());
+  argv.push_back(dir);
+  auto r = test::run_program(argv);
+  EXPECT_EQ(r.status, c.status) << r.err;
+  EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EngineBadInput, testing::ValuesIn(bad_input_cases()), CaseName());
+
+namespace {
 
 // Damaged pictures and archives of the example game, run headless: each leaves a numbered line
 // on stderr that names the file, and the run fails where it ends on the damage. Before, these
 // ended with exit status 0 after a message box, or said nothing at all.
-TEST(Engine, DamagedPicturesAndArchivesLeaveANumberedLine) {
-  using namespace std::string_literals;
-  // "update1.kpf" supersedes the example's own entry of the same name.
-  auto update = [](const std::string& game, const std::string& name, const std::string& bytes,
-                   uint8_t kind) {
-    test::write_archive(game + "/update1.kpf", {{name, bytes, false, true, kind}});
-  };
-  // A .kcg whose zlib parts do not inflate.
+struct DamagedFileCase {
+  const char* what;
+  std::function<void(const std::string& game)> damage;
+  int status;
+  std::vector<std::string> messages;  // each must appear on stderr
+};
+void PrintTo(const DamagedFileCase& c, std::ostream* os) { *os << c.what; }
+
+test::RunResult run_example_game(const std::string& game) {
+  return test::run_program({KESTRO_BIN, "--language", "ja", "--headless", "--frames", "60", game});
+}
+
+// "update1.kpf" supersedes the example's own entry of the same name.
+void write_update(const std::string& game, const std::string& name, const std::string& bytes,
+                  uint8_t kind) {
+  test::write_archive(game + "/update1.kpf", {{name, bytes, false, true, kind}});
+}
+
+// A .kcg whose zlib parts do not inflate.
+std::string broken_kcg() {
   std::string kcg(56, '\0');
   auto put = [&](size_t at, uint32_t v) { std::memcpy(kcg.data() + at, &v, 4); };
   kcg.replace(0, 3, "KCG");
@@ -212,26 +252,25 @@
   put(48, 16);
   put(52, 8);
   kcg += std::string(16, '\x5A');
-  struct Case {
-    const char* what;
-    std::function<void(const std::string& game)> damage;
-    int status;
-    std::vector<std::string> messages;  // each must appear on stderr
-  };
-  const Case cases[] = {
+  return kcg;
+}
+
+std::vector<DamagedFileCase> damaged_file_cases() {
+  using namespace std::string_literals;
+  return {
       {"damaged .kcg",
-       [&](const std::string& g) { update(g, "day.png", kcg, kKindKcg); },
+       [](const std::string& g) { write_update(g, "day.png", broken_kcg(), kKindKcg); },
        1,
        {"Uncompress Status Error 1.",
         "error 104010:", "[day.png]ファイルを 読み込めませんでした。"}},
       {"damaged WebP",
-       [&](const std::string& g) {
-         update(g, "day.png", "RIFF\x20\0\0\0WEBPVP8 xxxx"s, kKindWebp);
+       [](const std::string& g) {
+         write_update(g, "day.png", "RIFF\x20\0\0\0WEBPVP8 xxxx"s, kKindWebp);
        },
        1,
        {"File Check Error.", "error 104010:", "[day.png]ファイルを 読み込めませんでした。"}},
       {"entry of a kind that is no picture",
-       [&](const std::string& g) { update(g, "day.png", "RIFF", kKindWav); },
+       [](const std::string& g) { write_update(g, "day.png", "RIFF", kKindWav); },
        1,
        {"error 100030:", "layer: the file [day.png] is not a picture"}},
       {"loose picture too large to read",
@@ -255,15 +294,34 @@
        1,
        {"パックファイルの調査に失敗しました。", "error 104170: パックファイル[.\\pictures.kpf]"}},
   };
-  for (const auto& c : cases) {
-    test::TempDir out;
-    const std::string game = test::copy_example_game(out);
-    c.damage(game);
-    auto r = test::run_program({KESTRO_BIN, "--language", "ja", "--headless", "--frames", "60", game});
-    EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
+}
+
+class EngineDamagedFile : public testing::TestWithParam<DamagedFileCase> {};
+
+}  // namespace
+
+TEST_P(EngineDamagedFile, LeavesANumberedLine) {
+  const DamagedFileCase& c = GetParam();
+  test::TempDir out;
+  const std::string game = test::copy_example_game(out);
+  c.damage(game);
+  auto r = run_example_game(game);
+  EXPECT_EQ(r.status, c.status) << r.err;
+  for (const std::string& m : c.messages)
+    EXPECT_NE(r.err.find(m), std::string::npos) << m << "\n" << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EngineDamagedFile, testing::ValuesIn(damaged_file_cases()),
+                         CaseName());
+
+// The messages of the cases above come from the damage: the untouched game prints none of them.
+TEST(Engine, UndamagedExampleGamePrintsNoDamageMessage) {
+  test::TempDir out;
+  auto r = run_example_game(test::copy_example_game(out));
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const DamagedFileCase& c : damaged_file_cases())
     for (const std::string& m : c.messages)
-      EXPECT_NE(r.err.find(m), std::string::npos) << c.what << ": " << m << "\n" << r.err;
-  }
+      EXPECT_EQ(r.err.find(m), std::string::npos) << c.what << ": " << m << "\n" << r.err;
 }
 
 TEST(Engine, ExampleGameRunsHeadlessAndWritesAScreenshot) {
